The tests cover cancelling Open, but none cancels Save As. If a cancelled Save As wrote a file, showed a box, touched the message or made the dialogs forget the last file's folder, no test would notice. We want tests that pin down a cancelled Save As as leaving things as they were, both when nothing has been saved yet and after an earlier save.

`openCancelledChangesNothing` shows what cancelling a file command should mean: the undo count equals `stepsBefore` and no message box appears. Its neighbour `saveAsWritesTheFieldAndCrLf` gives the dialog the path of `new.msg`, so it only follows a Save As that goes through. Save As is the riskier of the two commands to cancel, because it writes to disk. If an empty path were taken for a file name, the user could get an error box or a stray file.

Cancelling is easy to imitate, because `CommonDialog1` returns an empty string when its dialog is cancelled, and `answerDialogWith(QString())` gives exactly that answer. I could add a Save As step to `openCancelledChangesNothing`, but a failure there would not say which command is at fault. That test also has no file on disk to protect. A separate test, `saveAsCancelledChangesNothing`, keeps the failure clear and can have rows of its own.

Two starting states matter. In the first, nothing has been saved, so the dialogs should start in the user's documents folder, `home/Documents`. In the second, a message has already gone to `saved/first.msg`, and the main window documents that file dialogs start in the folder of the message file last opened or saved. A cancelled Save As does neither, so it must not change that folder. To check this, I trigger Open straight after the cancelled Save As and compare the folder of both dialogs with `startsIn`. Open is cancelled too, so it should not disturb the field or the undo count.

For the row "after a save", the test types `first`, saves it, clears the field and types `kept`. It then expects two more dialogs, both in `saved`. That folder must list just `first.msg`, still holding `first\r\n`, while the field reads `kept`. If the cancelled command wrote the new text over the old file, the bytes would be `kept\r\n` and the comparison would fail. For "nothing saved yet", both dialogs start in `home/Documents` and that folder stays empty. The present `saveAsWritesTheFieldAndCrLf` would pass in spite of either fault, since its only answer is a real path.

A few details keep the checks exact. I clear `dialogs_` after the preparing save, so the expected count is two in both rows. I take `stepsBefore` after `kept` is typed, so the clearing and typing do not count against the cancelled commands. The listing includes hidden files, because a save that goes through a temporary file could leave one behind. `makeFolder` can be called for `home/Documents` even if that folder exists, because `mkpath` succeeds on an existing folder. The program itself needs no change: these checks describe what it should already do, though I infer that for the cancelled Save As from its documented behaviour, so the new rows still have to be run.

@@ -140,6 +140,8 @@
     void openCancelledChangesNothing();
     void aFileNamedAtStartUpOpensAsOpenWould_data();
     void aFileNamedAtStartUpOpensAsOpenWould();
+    void saveAsCancelledChangesNothing_data();
+    void saveAsCancelledChangesNothing();
     void saveAsWritesTheFieldAndCrLf();
     void saveAsOntoAnExistingFileAsksFirst_data();
     void saveAsOntoAnExistingFileAsksFirst();
@@ -317,6 +319,45 @@
     BoxWatcher boxes;
     item("mnuOpen")->trigger();
     QCOMPARE(dialogs_.size(), 1);
+    QCOMPARE(field()->text(), QStringLiteral("kept"));
+    QCOMPARE(window_->undo_count(), stepsBefore);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void FileCommandsTest::saveAsCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("savedBefore");
+    // Where the cancelled Save As, and Open after it, start.
+    QTest::addColumn<QString>("startsIn");
+    QTest::newRow("nothing saved yet") << false << "home/Documents";
+    QTest::newRow("after a save") << true << "saved";
+}
+
+void FileCommandsTest::saveAsCancelledChangesNothing() {
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, startsIn);
+    const QDir folder(makeFolder(startsIn));
+    const QString file = folder.filePath("first.msg");
+    if (savedBefore) {
+        typeIntoField("first");
+        answerDialogWith(file);
+        QTest::mouseClick(button("cmd_SaveAs"), Qt::LeftButton);
+        QTest::mouseClick(button("cmd_Clear"), Qt::LeftButton);
+        dialogs_.clear();
+    }
+    typeIntoField("kept");
+    const qint16 stepsBefore = window_->undo_count();
+    answerDialogWith(QString());
+    BoxWatcher boxes;
+    QTest::mouseClick(button("cmd_SaveAs"), Qt::LeftButton);
+    item("mnuOpen")->trigger();
+
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(dialogs_[0].folder, path(startsIn));
+    QCOMPARE(dialogs_[1].folder, path(startsIn));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             savedBefore ? QStringList{"first.msg"} : QStringList());
+    if (savedBefore)
+        QCOMPARE(contentOf(file), QByteArray("first\r\n"));
     QCOMPARE(field()->text(), QStringLiteral("kept"));
     QCOMPARE(window_->undo_count(), stepsBefore);
     QVERIFY(boxes.seen().isEmpty());
